The library listing and the resident-memory listing each carry their own code for taking the path out of a mapping line and dropping its newline, in two different styles. Have that rule stated once, so the two cannot drift apart, with the printed results unchanged.

Both mappedLibraries() and residentByFile() look for the first '/' in a line and treat the rest, minus the newline, as the mapped file's path. The first copies the tail into a std::string and pops a trailing '\n' after a check for an empty name, which cannot be true because the string starts at the slash. The second gets the same text with std::strcspn. If one of them changed, the same file could appear under two names in the bench output.

I want one small helper, mappedPath(), that returns the path, or an empty string when the line has no slash. Empty is a safe marker for "no path", since any path found contains at least the '/'. Merging the two read loops as well would go too far: one collects names into a set, while the other also has to tell a mapping's head from its Rss fields. The labels "[anonymous]" and "[shared memory]" stay in residentByFile(), because only that function needs them.

Take a line ending in "/usr/lib/libfoo.so.1" and a newline. Today both functions arrive at "/usr/lib/libfoo.so.1", and with the helper they still do. For a head line ending in "/SYSV00000000 (deleted)", the library listing skips it because it has no ".so", and the other function maps it to "[shared memory]"; comparing the first five characters of the string gives the same answer as std::strncmp. A line without a slash gives an empty string, so it inserts no library, and as a head line it still becomes "[anonymous]". A path shorter than five characters simply fails the "/SYSV" comparison.

One cost is that mappedLibraries() now builds a string for paths without ".so" too, where it used to search the buffer first. There are probably few such mappings in the start-up bench programs, so I accept that. A test should pin those three kinds of line, and a last line with no newline, which both forms keep whole.

@@ -33,6 +33,13 @@
     return kib;
 }
 
+// The path that ends a line about a mapping, without the newline; empty where there is none.
+std::string mappedPath(const char *line)
+{
+    const char *path = std::strchr(line, '/');
+    return path ? std::string(path, std::strcspn(path, "\n")) : std::string();
+}
+
 // The shared libraries mapped into this process, each once.
 std::set<std::string> mappedLibraries()
 {
@@ -42,13 +49,9 @@
         return libraries;
     char line[4096];
     while (std::fgets(line, sizeof line, maps)) {
-        const char *path = std::strchr(line, '/');
-        if (path && std::strstr(path, ".so")) {
-            std::string name(path);
-            if (!name.empty() && name.back() == '\n')
-                name.pop_back();
-            libraries.insert(name);
-        }
+        const std::string path = mappedPath(line);
+        if (path.find(".so") != std::string::npos)
+            libraries.insert(path);
     }
     std::fclose(maps);
     return libraries;
@@ -70,13 +73,11 @@
         if (std::isxdigit(first) && !std::isupper(first)) {
             // A mapping's head, "START-END PERMS OFFSET DEVICE INODE [PATH]"; the fields that
             // follow it are capitalized. X's shared memory (the backing store) is named apart.
-            const char *path = std::strchr(line, '/');
-            if (!path)
+            mapping = mappedPath(line);
+            if (mapping.empty())
                 mapping = "[anonymous]";
-            else if (std::strncmp(path, "/SYSV", 5) == 0)
+            else if (mapping.compare(0, 5, "/SYSV") == 0)
                 mapping = "[shared memory]";
-            else
-                mapping.assign(path, std::strcspn(path, "\n"));
         } else if (std::sscanf(line, "Rss: %ld kB", &kib) == 1) {
             resident[mapping] += kib;
         }
